The winning-ticket tally test says that the ranges include both their ends, but its history produces no tally in 201-300 or 301-400. The ends 200 and 401 are missing too. It also builds only the 70-ticket chart, so the tallies of the 120-number chart go unchecked on that history. A range limit that is off by one could slip through. Please cover both ends of each bounded range and the start of the open one, in both charts. Also check that the range columns follow the last ticket column in a chart of one ticket.

TallyAndItsRanges builds 650 draws of "555", overwrites twelve rows with winning draws, and compares the seven columns after the tickets on every row. The tallies it expects are 2, 3, 4, 10, 4, 100, 101, 150, 500, 501 and 0. The stars therefore land in columns 77, 78, 81 and 82, and never in 79 or 80. So only the limits between 100 and 101 and between 500 and 501 are tested, and a routine that put 200 in the third range or 401 in the fourth would still pass.

A tally is the miss count above the win plus one. For a ticket that has won before, that is the distance between the two rows, except that a win straight after a win gives 0. For a ticket's first win after row 1 it is the row number itself. The missing values can therefore come from a few more wins in the same 650 rows, and a longer history is not needed.

I prefer to reuse tickets that the test already names, because their columns are known. "035" last wins on row 14, so wins on rows 214 and 415 give 200 and 201. "016" wins on row 150, so row 450 gives 300. "014" wins on row 101, so row 402 gives 301. "024" wins on row 103, so row 504 gives 401. For 400 I take "689" in column 75, which has no win in this history, and let it win first on row 400. None of these rows is taken, and no existing tally moves, because each new win comes after the last win of its ticket.

Take row 214 as an example. Today that draw is "555", and its seven tally cells are expected to be empty. With "530" there, column 76 must read "200" and the star must stand in column 78, the last value of 101-200. On row 415 the same ticket must show "201" with the star in column 79, one range further on.

The 120-number chart has the same layout with a different last ticket column, 125. It has a column for every set of three different digits, so the same draws win there and must be tallied the same way. I can compare its columns 126 to 132 with the same expected cells inside the existing loop, after checking that a row has 133 cells. A separate table of expectations for that chart would only repeat these figures, and running the whole test body once per window would complicate the check on the shaded column, which belongs to the 70 tickets.

The miss counts themselves deserve a check near the new ends, since the tally is defined by them. In column 11 the cell on row 213 must be "199" in the shade, row 214 must be the red mark, and row 414 must be "200" in the shade. If a tally were wrong, these cells would show whether the count or the step of adding one is at fault.

The routines are also meant for charts with other tickets, so the range columns should be pinned down away from the two registered windows. With one ticket the last ticket column is 6, the tally is in column 7 and the ranges are in 8 to 13. A history whose only win is on its last draw gives a tally equal to its length. Building one history for each end, from 2 and 100 up to 501, tests every limit independently of the long history. I start at 2 because a win on the first draw is never tallied and a tally of 1 cannot occur. The 0 after consecutive wins stays covered by row 506.

These histories go through the draw-file helper and parseDrawHistory, so labels and digits are read in the usual way. For each one the test should compare the tally text and all six range cells, because a check on the expected star alone would miss a second star in a neighbouring range. The expected positions follow from the documented order of the range columns, and the program itself needs no change.

@@ -195,18 +195,24 @@
 // The tally of each win: the miss count above it plus one, 0 after a win,
 // nothing on the first draw; the ranges include both their ends.
 TEST(WinningTicketCharts, TallyAndItsRanges) {
-  // Columns 6 to 11 of the 70 tickets: "014", "024", "015", "034", "016", "035".
+  // Columns 6 to 11 of the 70 tickets: "014", "024", "015", "034", "016", "035";
+  // column 75: "689".
   std::vector<std::string> draws(650, "555");
   const std::map<int, std::string> wins = {{1, "104"},   {2, "420"},   {3, "510"},   {4, "430"},
                                            {10, "350"},  {14, "503"},  {101, "041"}, {103, "204"},
-                                           {150, "601"}, {503, "105"}, {505, "340"}, {506, "043"}};
+                                           {150, "601"}, {214, "530"}, {400, "896"}, {402, "140"},
+                                           {415, "305"}, {450, "160"}, {503, "105"}, {504, "402"},
+                                           {505, "340"}, {506, "043"}};
   for (const auto &[row, draw] : wins)
     draws[std::size_t(row - 1)] = draw;
   const std::vector<std::vector<std::string>> cells = dumpedCells(chartOfDraws("frmzuliu70", draws));
+  const std::vector<std::vector<std::string>> sixWayCells = dumpedCells(chartOfDraws("frmzuliu120", draws));
   const std::map<int, std::pair<std::string, int>> tallies = {
       {2, {"2", 77}},     {3, {"3", 77}},     {4, {"4", 77}},     {10, {"10", 77}},
       {14, {"4", 77}},    {101, {"100", 77}}, {103, {"101", 78}}, {150, {"150", 78}},
-      {503, {"500", 81}}, {505, {"501", 82}}, {506, {"0", 77}}};
+      {214, {"200", 78}}, {400, {"400", 80}}, {402, {"301", 80}}, {415, {"201", 79}},
+      {450, {"300", 79}}, {503, {"500", 81}}, {504, {"401", 81}}, {505, {"501", 82}},
+      {506, {"0", 77}}};
   for (int r = 1; r <= 650; ++r) {
     const std::vector<std::string> &row = cells[std::size_t(r)];
     ASSERT_EQ(row.size(), 83u);
@@ -216,12 +222,41 @@
       expected[std::size_t(tallies.at(r).second - 76)] = "*";
     }
     EXPECT_EQ(std::vector<std::string>(row.begin() + 76, row.end()), expected) << "row " << r;
+    // The 120 numbers hold these tickets too: the same tallies, in columns 126 to 132.
+    const std::vector<std::string> &sixWayRow = sixWayCells[std::size_t(r)];
+    ASSERT_EQ(sixWayRow.size(), 133u);
+    EXPECT_EQ(std::vector<std::string>(sixWayRow.begin() + 126, sixWayRow.end()), expected) << "six way row " << r;
   }
   // "035" won on rows 10 and 14: the miss counts between, in its shaded column.
   const std::vector<std::string> column11 = {"****" + kRed, "1" + kShade, "2" + kShade,
                                               "3" + kShade,  "****" + kRed, "1" + kShade};
   for (int r = 10; r <= 15; ++r)
     EXPECT_EQ(cells[std::size_t(r)][11], column11[std::size_t(r - 10)]) << r;
+  // Its later wins, on rows 214 and 415, end runs of 199 and 200 misses.
+  EXPECT_EQ(cells[213][11], "199" + kShade);
+  EXPECT_EQ(cells[214][11], "****" + kRed);
+  EXPECT_EQ(cells[414][11], "200" + kShade);
+}
+
+// The range columns follow the last ticket column: with one ticket that is
+// column 6. Its first win, on the last of `row` draws, tallies `row`.
+TEST(WinningTicketRoutines, RangesFollowTheLastTicketColumn) {
+  const int last = 6;
+  const std::string_view tickets[] = {"277"};
+  const std::pair<int, int> ends[] = {{2, 1},   {100, 1}, {101, 2}, {200, 2}, {201, 3}, {300, 3},
+                                      {301, 4}, {400, 4}, {401, 5}, {500, 5}, {501, 6}};
+  for (const auto &[row, range] : ends) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> draws(std::size_t(row), "555");
+    draws.back() = "727";
+    const DrawHistory history = parseDrawHistory(test::drawFile(draws));
+    ResultGrid grid(row + 5, last + 8);
+    charts::fillTicketDrawRows(grid, history);
+    charts::markAndTallyWinningTickets(grid, history, tickets);
+    EXPECT_EQ(grid.textView(row, last + 1), std::to_string(row));
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(grid.textView(row, last + 1 + k), k == range ? "*" : "") << k;
+  }
 }
 
 // The routines take every column from the last ticket column, as a chart of
